The page-size measurement decides how many rounds to make from what the whole pool was granted, and explains missing 2 MiB pages from the first worker's array alone. When the system grants huge pages to some workers only, the one-thread comparison can be cut to one round although its array got them, or repeated although it did not. A pool that mostly got none can also leave `why_not_huge` empty. Make the rounds at each thread count follow what was granted there. When the first array got its pages but the pool mostly did not, give the reason and say how many threads' arrays are affected.

The measurement compares two kinds of arrays at two thread counts: one thread and the whole pool. What the system granted is already read for each count separately, because every `PointPages` has its own `first_told`. The decisions built on that reading are coarser, though. `rounds` is computed once, from `at.back()`, and then applies to both counts. `why_not_huge` is taken only from `workers[0].huge`.

Both shortcuts are right when every worker fares alike, which is probably the usual case. They go wrong when the grant is uneven. Each worker's array lies on its own NUMA node, so one node can have free 2 MiB pages while another is too fragmented to give any. The first worker then says nothing reliable about the pool, and the pool says nothing reliable about the first worker.

Take four threads whose part of each array is 64 MiB, where only the first worker's advised array got 2 MiB pages. The pool has 64 of 256 MiB granted, a share of 0.25. That is below `kGrantedShare`, which is 0.5, so `PageSizeRounds` returns 1 and both thread counts get one round, four points in all. The one-thread comparison was entirely valid, yet it loses its spread: `kPageSizeRounds` is 6 because that is the fewest rounds whose lowest and highest ratio hold the median with 95 % confidence. Meanwhile `why_not_huge` stays empty, because the first array did get its pages, so nothing explains why the pool shows no effect.

The mirror case wastes time instead. If the first worker got nothing and the other three got everything, the pool's share is 0.75 and both counts run six rounds, 24 points. At one thread those rounds compare memory in the same pages with itself, which is exactly what the single round is meant to avoid.

I therefore give `PointPages` its own `rounds` and fill it from `GrantedOf` for that same point. The outer loop runs to the larger of the two figures, and a thread count that has had its rounds is skipped. In the first example this gives six rounds at one thread and one for the pool, which is 12 plus 2 points. In the mirror case it gives one round at one thread and six for the pool, again 14 points. When both counts agree on the number of rounds, the points and their order are what they are today.

Keeping one loop matters more than it may seem. I could run all the rounds of one thread count and then all those of the other, and the code would be slightly simpler. That would give up the interleaving across thread counts, so a slow drift of the host would fall on one count more than on the other. Skipping inside the existing loop keeps the interleaving, and it also leaves the alternation of which page size goes first tied to `round`, as it is now.

For the reason text, I leave the first worker's case exactly as it stands: if its array is not in 2 MiB pages, its own `why` is reported unchanged. Only when the first array did get them, and the pool's figure still earns fewer than `kPageSizeRounds`, do I look further. `WhyNotHuge` then takes the reason from the first thread below the share that has one, and appends the count, for example "(3 of 4 threads' arrays)". The count matters because the bare reason would read as if it applied to all arrays. A pool with at least half its bytes in 2 MiB pages still gets no text from this path, which agrees with how `kGrantedShare` is used elsewhere.

There is a trap in obtaining that reason. An early worker's array is sized for a point of fewer threads, so it can be larger than the part the whole-pool point uses, and the figure in `told` covers only that part. Passing it to `ChasePagesGranted` together with the full size could make a good array look poorly granted. I pass a copy of the `ChaseMemory` with `bytes` set to the part. The copy is never freed, and the worker's own record stays untouched. Calling `ChasePages` instead would ask the system again, and the existing comment is explicit that the reading walks every page and should serve once.

To count threads I need one thread's grant rather than the sum, so I split that step out of `GrantedOf` as `ThreadGranted`. It keeps the fallback for systems that tell nothing, where the allocation's `page_bytes` decides for the advised arrays. A missing figure stays -1 through the `std::min`, and `GrantedOf` still returns -1 as soon as one thread is not told. The threshold test moves into `InSmallPages`, so that `PageSizeRounds` and the count of threads cannot drift apart.

The unknown case deserves care. A grant of -1 is not counted as small pages, so a thread count whose figures are not told keeps all six rounds, as `PageSizeRounds` already decides. `WhyNotHuge` does not count such a thread either. It runs only when the pool's sum is known and below half, and since all threads have the same part size, at least one of them must then be below half itself. With a pool of one worker, `at` has a single entry and the result is the first worker's, as before.

The visible consequence is that the two thread counts can now have different numbers of rounds in `sizes->points`. The fields of each point keep their meaning, but code that reads them has to group by `threads` and must not assume a common number of rounds. That probably holds already, because `stop` can end the measurement in the middle of a round, but the judging code still has to be checked for it.

A test can pin `PageSizeRounds` directly: exactly half granted gives six rounds, anything known below half gives one, and -1 gives six. An uneven grant is hard to force on a real system. A test on the live pool should instead check, for each thread count, that an uninterrupted run has as many rounds as `PageSizeRounds` returns for the `granted_bytes` and `bytes` of its own huge-page points.

@@ -1,7 +1,8 @@
 // What 2 MiB pages change, measured on the sweep's pool: the memory level
 // on memscale's arrays and on arrays as large advised for 2 MiB pages, at
 // one thread and at the whole pool, in interleaved rounds, with what the
-// system granted each kind of array.
+// system granted each kind of array. How many rounds a thread count gets
+// follows what its own threads were granted.
 #include "measure/pool.h"
 
 #include <algorithm>
@@ -14,33 +15,70 @@
   int threads = 0;
   size_t count = 0;         // elements each thread's point uses
   size_t first_told = 0;    // where its threads' figures begin in the reading
+  int rounds = 0;           // the rounds it gets, by what its threads were granted
+  // What each of its threads passes over, and all of them together.
+  long long thread_bytes() const { return static_cast<long long>(count * sizeof(int32_t)); }
+  long long bytes() const { return threads * thread_bytes(); }
 };
 
-// The bytes of a point of threads that lie in 2 MiB pages, on memscale's
-// arrays or the huge-page ones, summed over its threads from told (two a
-// thread, memscale's first); -1 where it is not told for every thread.
-// Where nothing is told (Windows), the huge-page arrays got what their
-// allocation said.
+// Whether memory of bytes that got granted bytes in 2 MiB pages counts as
+// in the system's small ones; not where it is not told (-1).
+bool InSmallPages(long long granted, long long bytes) {
+  return granted >= 0 && static_cast<double>(granted) < kGrantedShare * bytes;
+}
+
+// The bytes that thread k of a point has in 2 MiB pages, on memscale's
+// array or the huge-page one, from told (two a thread, memscale's first);
+// -1 where it is not told. Where nothing is told (Windows), the huge-page
+// array got what its allocation said.
+long long ThreadGranted(const std::vector<PoolWorker>& pool, const std::vector<long long>& told,
+                        const PointPages& at, int k, bool huge) {
+  long long one = told[at.first_told + 2 * k + (huge ? 1 : 0)];
+  if (one < 0 && huge && pool[k].huge.page_bytes > 0) {
+    one = pool[k].huge.page_bytes >= kHugePageBytes ? at.thread_bytes() : 0;
+  }
+  return std::min(one, at.thread_bytes());
+}
+
+// The same summed over the point's threads; -1 where it is not told for
+// every thread.
 long long GrantedOf(const std::vector<PoolWorker>& pool, const std::vector<long long>& told,
                     const PointPages& at, bool huge) {
-  const long long thread_bytes = static_cast<long long>(at.count * sizeof(int32_t));
   long long granted = 0;
   for (int k = 0; k < at.threads; ++k) {
-    long long one = told[at.first_told + 2 * k + (huge ? 1 : 0)];
-    if (one < 0 && huge && pool[k].huge.page_bytes > 0) {
-      one = pool[k].huge.page_bytes >= kHugePageBytes ? thread_bytes : 0;
-    }
+    const long long one = ThreadGranted(pool, told, at, k, huge);
     if (one < 0) return -1;
-    granted += std::min(one, thread_bytes);
+    granted += one;
   }
   return granted;
+}
+
+// Why huge-page arrays of a point lie in small pages: the first reason
+// among its threads, and how many of their arrays do; "" where none does.
+std::string WhyNotHuge(const std::vector<PoolWorker>& pool, const std::vector<long long>& told,
+                       const PointPages& at) {
+  int without = 0;
+  std::string why;
+  for (int k = 0; k < at.threads; ++k) {
+    if (!InSmallPages(ThreadGranted(pool, told, at, k, true), at.thread_bytes())) continue;
+    ++without;
+    if (!why.empty()) continue;
+    // told is of the part the point uses, and an early worker's array is
+    // larger: the reason is asked of a copy that ends with the part.
+    ChaseMemory part = pool[k].huge;
+    part.bytes = static_cast<size_t>(at.thread_bytes());
+    ChasePagesGranted(&part, told[at.first_told + 2 * k + 1]);
+    why = part.why;
+  }
+  if (why.empty()) return why;
+  return why + " (" + std::to_string(without) + " of " + std::to_string(at.threads) +
+         " threads' arrays)";
 }
 
 }  // namespace
 
 int PageSizeRounds(long long granted, long long bytes) {
-  const bool none = granted >= 0 && static_cast<double>(granted) < kGrantedShare * bytes;
-  return none ? 1 : kPageSizeRounds;
+  return InSmallPages(granted, bytes) ? 1 : kPageSizeRounds;
 }
 
 bool MeasurePageSizes(std::vector<PoolWorker>* pool, long long thread_bytes,
@@ -84,13 +122,21 @@
   // uses all of the first worker's array.
   const std::vector<long long> told = HugeBytesAt(ranges);
   ChasePagesGranted(&workers[0].huge, told[1]);
-  if (workers[0].huge.page_bytes < kHugePageBytes) sizes->why_not_huge = workers[0].huge.why;
-  const PointPages& all = at.back();
-  const int rounds =
-      PageSizeRounds(GrantedOf(workers, told, all, true),
-                     static_cast<long long>(all.threads * all.count * sizeof(int32_t)));
+  // Each thread count by its own grant: the first worker may have got
+  // 2 MiB pages where most of the pool did not, or the other way round.
+  int rounds = 0;
+  for (PointPages& point : at) {
+    point.rounds = PageSizeRounds(GrantedOf(workers, told, point, true), point.bytes());
+    rounds = std::max(rounds, point.rounds);
+  }
+  if (workers[0].huge.page_bytes < kHugePageBytes) {
+    sizes->why_not_huge = workers[0].huge.why;
+  } else if (at.back().rounds < kPageSizeRounds) {
+    sizes->why_not_huge = WhyNotHuge(workers, told, at.back());
+  }
   for (int round = 0; round < rounds; ++round) {
     for (const PointPages& point_pages : at) {
+      if (round >= point_pages.rounds) continue;
       const int t = point_pages.threads;
       for (int turn = 0; turn < 2; ++turn) {
         if (stop()) return true;
@@ -111,7 +157,7 @@
         point.gbps = measured.gbps;
         // What the point moved over, the same on both page sizes, and of
         // that what lay in 2 MiB pages.
-        point.bytes = static_cast<long long>(t * point_pages.count * sizeof(int32_t));
+        point.bytes = point_pages.bytes();
         point.granted_bytes = GrantedOf(workers, told, point_pages, huge);
         sizes->points.push_back(point);
       }
